The sprite-script window tests check one error position, line 12 of the compile script, and one way for the compiler to stay silent. They do not check an error on the first or last typed line or above the typed text, a report that follows unrelated or wrongly sized messages, a report cut short, or a second Compile command while a compile is running. A mistake there would send the user to the wrong line, or lose or duplicate an answer. Please cover these cases through the real window, and confirm that the fake compiler really runs again on a repeated compile.

The present tests reach the window's compile path through a small shell script that stands in for the media compiler. It either copies a prepared file to the report descriptor or exits with status 3. Only two outcomes are exercised this way: a whole report naming script line 12, and no report at all. What lies between them is a set of rules about the pipe and the line arithmetic, and the window tests say nothing about those.

The line arithmetic is the part a user notices first. The model subtracts the 9 lines that precede the user's text and never goes below 0. Line 12 therefore gives index 3, which is the `setribb(1)` line of the five-line script. One sample in the middle cannot tell whether the lower limit holds, or whether the first and last typed lines are reached.

I want four samples in one test: reported lines 13, 9, 10 and 4. Line 13 gives index 4 and selects `putspr(3)`. Line 9 gives index 0 and selects the `source` line, and line 10 gives index 1. Line 4 would give -5, so the limit turns it into 0 and the `source` line is selected again. The order matters, because each expected line differs from the one before it, so a selection that fails to move cannot pass by accident.

Four samples in one window need an answer that can change between compiles. `Env` already writes the report to a fixed file name in the test's folder, and the script reads that file when it runs. Calling `Env` again therefore changes what the compiler of the open window says, with no new window. That follows from how the helper already works, but it is easy to miss, so its comment should state it.

For the pipe rules I need messages that are not valid reports. The present `Report` helper fixes the id at `RP_REPORT_ID` and the size at `RP_REPORT_SIZE`, so it can only build a good one. I could write a separate builder for raw messages, but giving `Report` two defaulted parameters for the id and the size is shorter. It also makes the decoys stronger, because each carries a plausible code, line and text that would show up if it were taken for the real answer.

With the defaults, the bytes stay as they are. The buffer is 8 plus 268 bytes, the id and size sit at offsets 0 and 4, the code and line at 8 and 12, and the text begins at 16. The existing call with code -5, line 12 and " (setribb)" produces the same message as before. A caller that passes a smaller size must leave room for the text, and 100 bytes is ample for " (short)".

The decoy test puts two messages ahead of the real report: one with the next id, naming line 9, and one with the right id but size 100, naming line 10. The documented rule of the reader is that other ids are passed over and a wrong size is only counted. So exactly one box should appear, it should contain "(setribb)", and the selection should be index 3. If the first decoy were accepted, the selection would be index 0; if the second were, it would be index 1.

A report cut short is a different failure. I take the whole 276-byte message and drop its last byte. The code, line and text are all present in what arrives, so a reader that did not check the length would happily show "(setribb)". The expected result is message 37, as for a compiler that says nothing, with no trace of the report's text and `SelectedLine()` still at -1. I check only the start of the box's text here, because the exit status of this script is not what the case is about.

The same test then lets the compiler send the whole report and compiles once more. This pins down that a truncated answer does not leave the document stuck in a running state or spoil the next one. The second box and the selection of index 3 are enough to show that.

The remaining case is the Compile command given twice. `Compile` sends the command and then waits for the answer, so there is no point at which a test can send a second command in between. Splitting the command into `StartCompile`, and letting `Compile` call it before the wait, gives that point and leaves the existing calls as they are. The assertion that a compile runs moves with the command, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start still skips the wait.

I considered holding the fake compiler back with a gate file so that the second command surely arrives during the first compile. It is not needed. The answer is handled on the user-interface thread, and the test does not pump events between the two commands. Even if the child has already finished, the document still counts the compile as running when the second command comes. A gate would add a polling loop to the script and a way for it to outlive the test.

Counting message boxes alone is weak evidence here, since an extra child could be started and its answer ignored. So I make the script append "run" to a file called `runs` before anything else it does. After the doubled command the file must hold a single "run" line. The same file sharpens the existing test for a silent compiler: two compiles must leave two lines, which shows that the second box comes from a second child and not from a stale answer. The exit status 3 and the copy to the descriptor stay as they are in the script.

The selection check is now needed in several tests, so it becomes `ExpectSelected`, with the same two comparisons the first test makes today: the line where the selection starts and the selected text including its line feed. The five-line script moves into `kScript` for the same reason, because the expected indices only make sense against that exact text. The first test keeps both its checks and its snapshot.

I leave out a reported line beyond the end of the text, because what the control selects there depends on the text control's handling of such a line, and I would have to check it before stating an expectation. I also leave out a successful report, which needs a real compiled sprite beside the script. These tests concern the answer's path into the window, so nothing in the editor itself has to change.

@@ -1,5 +1,6 @@
 // The sprite-script window: the compiler's answer arriving on the user-interface thread, an
-// error's line selected in the user's text, and a compiler that ends without a report.
+// error's line selected in the user's text, what else may come on the compiler's pipe, a second
+// Compile command while one runs, and a compiler that ends without a report.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 
 using kvedtest::WorkMission;
 
+// What the tests type into the window; the compile script has it from line 9 on.
+constexpr char kScript[] = "source(\"a.bmp\")\nputspr(1)\nputspr(2)\nsetribb(1)\nputspr(3)\n";
+
 class SprViewTest : public kvedtest::EditorTest {
  protected:
   void SetUp() override {
@@ -37,40 +41,54 @@
     App().DocManager()->CloseDocuments(true);
     kvedtest::EditorTest::TearDown();
   }
-  // A compiler of our own: writes `report` (when given) to its report descriptor.
+  // A compiler of our own: adds a line to the file "runs", then writes `report` (when given) to
+  // its report descriptor. Called again, it changes what an open window's compiler answers.
   SprCompileEnv Env(const std::string& report) {
     const std::string data = dir.file("report.bin"), prog = dir.file("fakec");
     kvtest::writeFile(data, report);
-    kvtest::writeFile(prog, report.empty() ? "#!/bin/sh\nexit 3\n"
-                                           : "#!/bin/sh\ncat '" + data +
-                                                 "' > /proc/self/fd/${2#/H}\n");
+    const std::string start = "#!/bin/sh\necho run >> '" + dir.file("runs") + "'\n";
+    kvtest::writeFile(prog, start + (report.empty() ? "exit 3\n"
+                                                    : "cat '" + data +
+                                                          "' > /proc/self/fd/${2#/H}\n"));
     ::chmod(prog.c_str(), 0755);
     SprCompileEnv env = SprEnv();
     env.program = prog;
     env.mainPath = env.instPath = dir.path() + "/";
     return env;
   }
-  static std::string Report(int32_t code, int32_t line, const std::string& text) {
-    std::string m(8 + 268, '\0');
+  // The compiler's report as a message of the pipe; with another id or size it is none.
+  static std::string Report(int32_t code, int32_t line, const std::string& text,
+                            uint32_t id = RP_REPORT_ID, uint32_t size = RP_REPORT_SIZE) {
+    std::string m(8 + size, '\0');
     auto* p = reinterpret_cast<uint8_t*>(m.data());
-    kv::putU32(p, RP_REPORT_ID);
-    kv::putU32(p + 4, RP_REPORT_SIZE);
+    kv::putU32(p, id);
+    kv::putU32(p + 4, size);
     kv::putI32(p + 8, code);
     kv::putI32(p + 12, line);
     std::memcpy(p + 16, text.data(), text.size());
     return m;
   }
-  // Compile command, then the answer's wait.
-  static void Compile(CSprDocument* doc) {
+  // The Compile command alone; its answer waits until events are pumped.
+  static void StartCompile(CSprDocument* doc) {
     wxCommandEvent compile(wxEVT_MENU, 27209);
     doc->View()->ProcessEvent(compile);
     ASSERT_TRUE(doc->Model()->CompileRunning());
+  }
+  // Compile command, then the answer's wait.
+  static void Compile(CSprDocument* doc) {
+    ASSERT_NO_FATAL_FAILURE(StartCompile(doc));
     for (int i = 0; i < 500 && doc->Model()->CompileRunning(); ++i) {
       wxMilliSleep(10);
       GuiPump(1);
     }
     EXPECT_FALSE(doc->Model()->CompileRunning());
   }
+  // The selection is the whole line (0-based) with this text.
+  static void ExpectSelected(CSprDocument* doc, int line, const std::string& selected) {
+    wxStyledTextCtrl* text = doc->View()->Text();
+    EXPECT_EQ(text->LineFromPosition(text->GetSelectionStart()), line);
+    EXPECT_EQ(text->GetSelectedText().utf8_string(), selected);
+  }
 
   kvtest::TempDir dir;
   WorkMission mission;
@@ -84,16 +102,49 @@
       OpenSprDoc(App().DocManager(), &mission, entry, Env(Report(-5, 12, " (setribb)")));
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(OpenSprDoc(App().DocManager(), &mission, entry, SprEnv()), doc);
-  doc->View()->Text()->SetText("source(\"a.bmp\")\nputspr(1)\nputspr(2)\nsetribb(1)\nputspr(3)\n");
+  doc->View()->Text()->SetText(kScript);
   EXPECT_TRUE(doc->IsModified());
   ASSERT_TRUE(answers.messages.empty()) << answers.messages[0];
   Compile(doc);
   ASSERT_EQ(answers.messages.size(), 1u);
   EXPECT_NE(answers.messages[0].find("(setribb)"), std::string::npos);
-  wxStyledTextCtrl* text = doc->View()->Text();
-  EXPECT_EQ(text->LineFromPosition(text->GetSelectionStart()), 3);
-  EXPECT_EQ(text->GetSelectedText().utf8_string(), "setribb(1)\n");
+  ExpectSelected(doc, 3, "setribb(1)\n");
   GuiSnapshot(doc->View()->GetFrame(), "kvedit_sprite_script");
+}
+
+// The last and the first typed line, and a line above the typed text, which selects the first.
+TEST_F(SprViewTest, EachCompileSelectsTheLineOfItsOwnError) {
+  GuiModalAnswers answers([](wxDialog*) { return wxID_OK; });
+  CSprDocument* doc = OpenSprDoc(App().DocManager(), &mission, entry, Env(""));
+  ASSERT_NE(doc, nullptr);
+  doc->View()->Text()->SetText(kScript);
+  const struct {
+    int32_t reported;
+    int line;
+    const char* selected;
+  } cases[] = {{13, 4, "putspr(3)\n"}, {9, 0, "source(\"a.bmp\")\n"},
+               {10, 1, "putspr(1)\n"}, {4, 0, "source(\"a.bmp\")\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reported);
+    Env(Report(-5, c.reported, " (here)"));
+    Compile(doc);
+    ExpectSelected(doc, c.line, c.selected);
+  }
+  EXPECT_EQ(answers.messages.size(), 4u);
+}
+
+TEST_F(SprViewTest, MessagesOfAnotherIdOrSizeBeforeTheReportArePassedOver) {
+  GuiModalAnswers answers([](wxDialog*) { return wxID_OK; });
+  const std::string sent = Report(-5, 9, " (other)", RP_REPORT_ID + 1) +
+                           Report(-5, 10, " (short)", RP_REPORT_ID, 100) +
+                           Report(-5, 12, " (setribb)");
+  CSprDocument* doc = OpenSprDoc(App().DocManager(), &mission, entry, Env(sent));
+  ASSERT_NE(doc, nullptr);
+  doc->View()->Text()->SetText(kScript);
+  Compile(doc);
+  ASSERT_EQ(answers.messages.size(), 1u);
+  EXPECT_NE(answers.messages[0].find("(setribb)"), std::string::npos) << answers.messages[0];
+  ExpectSelected(doc, 3, "setribb(1)\n");
 }
 
 TEST_F(SprViewTest, ACompilerEndingWithoutAReportShowsCode37AndTheNextCompileRuns) {
@@ -109,8 +160,39 @@
   EXPECT_NE(answers.messages[0].find(": 3"), std::string::npos) << answers.messages[0];
   Compile(doc);
   EXPECT_EQ(answers.messages.size(), 2u);
-}
-
+  EXPECT_EQ(kvtest::readFile(dir.file("runs")), "run\nrun\n");
+}
+
+TEST_F(SprViewTest, AReportCutShortShowsCode37AndTheNextWholeOneIsTaken) {
+  GuiModalAnswers answers([](wxDialog*) { return wxID_OK; });
+  const std::string whole = Report(-5, 12, " (setribb)");
+  CSprDocument* doc = OpenSprDoc(App().DocManager(), &mission, entry,
+                                 Env(whole.substr(0, whole.size() - 1)));
+  ASSERT_NE(doc, nullptr);
+  doc->View()->Text()->SetText(kScript);
+  Compile(doc);
+  ASSERT_EQ(answers.messages.size(), 1u);
+  EXPECT_EQ(answers.messages[0].rfind(EditorErrorString(37), 0), 0u) << answers.messages[0];
+  EXPECT_EQ(answers.messages[0].find("(setribb)"), std::string::npos) << answers.messages[0];
+  EXPECT_EQ(doc->Model()->SelectedLine(), -1);
+  Env(whole);
+  Compile(doc);
+  EXPECT_EQ(answers.messages.size(), 2u);
+  ExpectSelected(doc, 3, "setribb(1)\n");
+}
+
+TEST_F(SprViewTest, ACompileCommandWhileOneRunsStartsNoOther) {
+  GuiModalAnswers answers([](wxDialog*) { return wxID_OK; });
+  CSprDocument* doc =
+      OpenSprDoc(App().DocManager(), &mission, entry, Env(Report(-5, 12, " (setribb)")));
+  ASSERT_NE(doc, nullptr);
+  doc->View()->Text()->SetText(kScript);
+  StartCompile(doc);
+  Compile(doc);
+  GuiPump();
+  EXPECT_EQ(answers.messages.size(), 1u);
+  EXPECT_EQ(kvtest::readFile(dir.file("runs")), "run\n");
+}
 
 // A mission that closes takes its sprite windows with it; none is left over the freed mission.
 TEST_F(SprViewTest, TheMissionsCloseClosesItsSpriteWindow) {
